The piano layout tests pin the position of only a few keys. Most black keys have no check on where they begin and end. Nothing checks that a key's rectangle and the hit test agree across the keyboard, so a slip in one octave or one black key could go unnoticed, and a click would enter the wrong note. Please extend the tests so that every key from pitch 0 to 131 is covered, including the ones above 127 that must not answer. Also check octave numbering, black key classification, and points beside the keyboard at black key height. Existing checks stay.

The fixture lays out a piano 1000 pixels wide and 150 high, with middle C at `kC`, which is 348. The tests then compare literal positions with what `HitTest` and `KeyRect` answer. The literals are good, because they do not repeat the production arithmetic, but they sample the keyboard thinly. Around the black keys, the cases probe C sharp up to column `kC + 46`, the D at `kC + 47`, and F sharp at its first column, `kC + 134`. The other black keys have no case there.

That matters because black keys are not evenly spaced. `blackOffsets` holds 23, 67, 134, 178 and 222 for this size, so each black key has its own left edge, and each edge can go wrong alone. A correct C sharp says nothing about G sharp. If the G sharp offset and the pitch assigned to it ever diverge, the user clicks one key and gets its neighbour, which is exactly the fault this class must prevent.

I start with literal cases for the columns at the edges of the remaining black keys. With a width of 24, G sharp covers offsets 178 to 201, so offset 177 must still be G and offset 202 must be A. F sharp already has its first column, so it only needs the column before it, its last column and the one after. For the white neighbours I use y 20. That height is level with the black keys, so a black key that is one column too wide would take the click.

Take the point `kC + 201`, 50, which is x 549. No present case probes that point, so an off-by-one at the right edge of G sharp would pass. The new case expects pitch 68 with modifier 0, because y 50 lies in the band between 40 and 60 that the C sharp cases already establish. One column further, at x 550 and y 20, the expected answer is pitch 69 with modifier 1, since the point is far behind the white key's band.

Literals for all eleven octaves would be unreadable, so the full sweep should be a property instead: a key is hit inside its own rectangle. For each pitch from 0 to 131 I take `KeyRect` and probe its first and last column. White keys are probed at y 140, in front of the black keys, and black keys at y 20. For pitch 54 the rectangle starts at `kC - 266 + 134`, which is 216, and is 24 wide, so x 216 and x 239 must both answer 54. At present its rectangle is checked in `KeyRectangles`, but the rectangle is not compared with a hit there.

This property alone is not enough, because `KeyRect` and `HitTest` could both be shifted by the same amount and still agree. That is why I keep the literal cases and add a few literal rectangles too: the B below middle C, the highest playing key 127, and A sharp 130. The sweep also pins the widths, 24 and 38, and the heights, 90 and 149, which the present rectangle test states for one white and one black key.

Pitches 128 to 131 need care. They have rectangles, but `HitTest` answers nothing above 127. G sharp 128 is the interesting one, because it partly covers G, which is 127 and does play. A click on G sharp must therefore give no hit rather than fall through to the G under it. A small fixture helper holds this rule, so the sweep can run over the whole keyboard without a special case in its body. The helper puts the pitch and the point in its failure message, which a loop of this length needs.

The sweep relies on `IsBlackKey` to choose the expected size and the probe height, so that function needs its own check against a written-out pattern of twelve steps. The same loop can check `OctaveOf` for each pitch and `OctaveX` for each octave from -5 to 5. Octaves below middle C are the ones most worth covering, because truncating division of a negative number rounds towards zero. Pitch 59 must be in octave -1, not 0.

Points beside the keyboard are checked only at y 140, which is below the end of the black keys. The search for a black key is probably separate from the one for white keys, so it could have its own range mistake. Probing the same four columns at y 20 closes that. The two columns in the last octave also remain without a hit at that height: offset 191 is on G sharp 128 and offset 265 is on B 131.

I leave out y 90 exactly. The cases establish 89 as black and 100 as white, but they do not settle the row between the two keys, and a test should not guess at it. All the other expectations follow from sizes and edges that the tests already state, so the layout code needs no change and no existing check is altered.

@@ -12,6 +12,19 @@
     PianoLayoutTest() { layout.Update(0, 0, 1000, 150); }
     PianoLayout layout;
     static constexpr int kC = 348;
+    /// The last pitch that has a key: the B of octave 5. The keys above 127 do not play.
+    static constexpr int kLastKey = 131;
+
+    /// Expects the key of `pitch` at the point, or no hit at all for a pitch above 127.
+    void ExpectKeyAt(int x, int y, int pitch) const {
+        const std::optional<PianoHit> hit = layout.HitTest(x, y);
+        if (pitch > PianoLayout::kHighestPitch) {
+            EXPECT_FALSE(hit.has_value()) << pitch << " at " << x << "," << y;
+            return;
+        }
+        ASSERT_TRUE(hit.has_value()) << pitch << " at " << x << "," << y;
+        EXPECT_EQ(hit->pitch, pitch) << x << "," << y;
+    }
 };
 
 TEST_F(PianoLayoutTest, SizesOfA150PixelPiano) {
@@ -27,6 +40,19 @@
     EXPECT_EQ(layout.blackFront, 30);
 }
 
+TEST_F(PianoLayoutTest, OctavesAndBlackKeysOfTheWholeKeyboard) {
+    const bool isBlack[] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    for (int octave = PianoLayout::kLowestOctave; octave <= PianoLayout::kHighestOctave; ++octave) {
+        const int c = PianoLayout::kMiddleC + 12 * octave;
+        EXPECT_EQ(layout.OctaveX(octave), kC + octave * 266) << octave;
+        EXPECT_EQ(layout.KeyRect(c).x, kC + octave * 266) << octave;
+        for (int step = 0; step < 12; ++step) {
+            EXPECT_EQ(PianoLayout::OctaveOf(c + step), octave) << c + step;
+            EXPECT_EQ(PianoLayout::IsBlackKey(c + step), isBlack[step]) << c + step;
+        }
+    }
+}
+
 TEST_F(PianoLayoutTest, KeysAndTheirZones) {
     const struct {
         int x;
@@ -40,6 +66,11 @@
         {kC + 30, 89, 61, -1}, {kC + 30, 61, 61, -1},       {kC + 30, 60, 61, 0},
         {kC + 30, 40, 61, 0},  {kC + 30, 39, 61, 1},        {kC + 46, 30, 61, 1},
         {kC + 47, 30, 62, 1}, // C sharp ends before 23 + 24
+        // The edges of D sharp, F sharp, G sharp and A sharp, with the white keys beside them.
+        {kC + 66, 20, 62, 1},  {kC + 67, 89, 63, -1},  {kC + 90, 50, 63, 0},  {kC + 91, 20, 64, 1},
+        {kC + 133, 20, 65, 1}, {kC + 157, 89, 66, -1}, {kC + 158, 20, 67, 1},
+        {kC + 177, 20, 67, 1}, {kC + 178, 89, 68, -1}, {kC + 201, 50, 68, 0}, {kC + 202, 20, 69, 1},
+        {kC + 221, 20, 69, 1}, {kC + 222, 89, 70, -1}, {kC + 245, 50, 70, 0}, {kC + 246, 20, 71, 1},
         {kC + 134, 50, 66, 0}, {kC + 266 - 1, 140, 71, -1}, {kC + 266, 140, 72, -1},
         {kC - 1, 140, 59, -1}, {kC - 5 * 266, 140, 0, -1},  {kC + 5 * 266 + 4 * 38 + 1, 140, 127, -1},
     };
@@ -57,6 +88,7 @@
     const int xs[] = {kC - 5 * 266 - 1, kC + 6 * 266, top + 5 * 38 + 1, top + 7 * 38 - 1};
     for (const int x : xs) {
         EXPECT_FALSE(layout.HitTest(x, 140).has_value()) << x;
+        EXPECT_FALSE(layout.HitTest(x, 20).has_value()) << x; // at the height of the black keys
     }
     EXPECT_FALSE(layout.HitTest(top + 178 + 1, 20).has_value());
     EXPECT_FALSE(layout.HitTest(top + 222 + 1, 20).has_value());
@@ -73,6 +105,22 @@
     EXPECT_EQ(fSharp.width, 24);
     EXPECT_EQ(fSharp.height, 90);
     EXPECT_EQ(layout.KeyRect(0).x, kC - 5 * 266);
+    EXPECT_EQ(layout.KeyRect(59).x, kC - 38); // the B below middle C
+    EXPECT_EQ(layout.KeyRect(127).x, kC + 5 * 266 + 4 * 38);
+    EXPECT_EQ(layout.KeyRect(130).x, kC + 5 * 266 + 222); // A sharp: has a rectangle, but does not play
+}
+
+TEST_F(PianoLayoutTest, EveryKeyIsHitInItsOwnRectangle) {
+    for (int pitch = 0; pitch <= kLastKey; ++pitch) {
+        const bool black = PianoLayout::IsBlackKey(pitch);
+        const PianoRect key = layout.KeyRect(pitch);
+        EXPECT_EQ(key.width, black ? 24 : 38) << pitch;
+        EXPECT_EQ(key.height, black ? 90 : 149) << pitch;
+        // White keys are probed in front of the black keys, where nothing covers them.
+        const int y = black ? 20 : 140;
+        ExpectKeyAt(key.x, y, pitch);
+        ExpectKeyAt(key.x + key.width - 1, y, pitch);
+    }
 }
 
 TEST_F(PianoLayoutTest, TheZonesOfAKeyHalveKeepOrDoubleTheValue) {
